LowestPointY returns 0 for a figure that lies wholly above the canvas top, although none of its points has that y. It should return the figure's real largest y there too, even when that is negative, so the result matches its documented meaning.

LowestPointY is documented as the largest canvas y of the figure's 13 stored points. The present loop starts lowestPointY at 0 and replaces it only when a point's y is greater. Because y runs downwards, every point above the canvas top has a negative y, so none of them can beat that starting value. The function then returns 0, which is the canvas edge and not a point of the figure. The comment above the loop admits this, but the declared contract makes no such exception.

The cause is the seed, so the maximum has to come from the points alone. I could seed the loop with trunkY1 or with negative infinity, but std::max over a braced list of the same 13 values says exactly what the contract says and needs no seed at all. It requires the algorithm header. The existing comment about starting from 0 becomes false, so it has to describe the negative result instead.

Take a figure whose y values run from -40 to -12: the present code returns 0, and the new code returns -12. For a figure whose largest y is 120.5, both return 120.5, and a figure with all values at zero still gives 0. The landing threshold is a canvas y of 147, so 0 and any negative value are both on the airborne side of it, and landing decisions should not change. Any caller that relies on the result never being negative would notice the difference, which is probably worth a quick check.

A test should pin the wholly negative figure, ideally with the largest y in a point other than trunkY1, along with one ordinary positive case. NaN coordinates are a side case: the loop skips them, whereas std::max would return NaN if trunkY1 were NaN. I accept that, because such a figure has no meaningful lowest point anyway. The head keeps counting by headY, its centre, as documented.

@@ -5,6 +5,7 @@
 
 #include "model_constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace purzo {
@@ -85,17 +86,10 @@
 }
 
 double LowestPointY(const FigurePoints& p) {
-    // The search starts from 0, so a figure lying wholly above the canvas top gives 0. The largest
-    // y is the lowest point because y runs downwards.
-    double lowestPointY = 0;
-    for (const double y :
-         {p.trunkY1, p.trunkY2, p.upperArmY1, p.upperArmY2, p.forearmY1, p.forearmY2, p.thighY1,
-          p.thighY2, p.shankY1, p.shankY2, p.neckY1, p.neckY2, p.headY}) {
-        if (y > lowestPointY) {
-            lowestPointY = y;
-        }
-    }
-    return lowestPointY;
+    // The largest y is the lowest point because y runs downwards. A figure lying wholly above the
+    // canvas top has only negative y values, so the result is negative there.
+    return std::max({p.trunkY1, p.trunkY2, p.upperArmY1, p.upperArmY2, p.forearmY1, p.forearmY2,
+                     p.thighY1, p.thighY2, p.shankY1, p.shankY2, p.neckY1, p.neckY2, p.headY});
 }
 
 } // namespace purzo
